When a copy fails to be written or synced while an earlier one is still under way, the failure goes unnoticed until that copy's turn to be named comes. Until then `failed()` says false, the copies behind it are still written and synced although none of them can be named, and their temporary files keep taking space on a destination that may already be full. We want such a failure to count as soon as it happens: `failed()` reports it, copies behind it start no further write or sync, and what they hold is released early. What `wait()` returns must stay the same.

The failure of a copy passes through two places today. `SyncOne` stores the result of the write and the sync in `e->synced` and marks the entry `Synced`. Only `NameFront`, which takes the entry off the front of the queue, turns that result into `failure_`. Everything that asks whether something has gone wrong looks at `failure_`, so a failure stays unnoticed for as long as an earlier copy is still being written or synced.

The delay costs work. `SyncOne` decides whether to take up a copy with `failure_.result.ok()`. While a failed entry waits behind a slow one, that test still passes, and each copy handed over after the failed one is written and synced in full. `NameFront` then drops it, because its `name` condition needs `failure_` to be clear. On a card or a nearly full disk, this is a lot of writing for files that are removed again.

It also costs space. A copy left unnamed removes its temporary file only when its entry is reset in `NameFront`, that is, in its turn. If the first failure is a full destination, the copies behind it hold on to exactly the space that is short. A copy still to be written also keeps whatever its `Write` captured, which is probably an open source file.

The caller is affected too. `failed()` is documented as telling whether a copy has failed since the last wait, and the transfer code asks it before it starts another local copy, so that it can settle early. With the present line, it gets false although the failed result already lies in the queue, and it goes on to hand over more copies.

The most obvious fix would be to set `failure_` directly in `SyncOne`. That is wrong, because the copies before the failed one are still good and must be named, and `NameFront` refuses to name anything once `failure_` is set. It would also change which failure is kept: if copy 3 fails to sync first and copy 1 fails afterwards, the outcome has to carry copy 1's label. So `failure_` keeps its meaning, and the early knowledge comes from the `synced` results of the entries still queued.

A copy is therefore doomed if `failure_` is set or if any entry before it has a failed `synced`. The position matters, because a failure further back says nothing about the copies in front of it. `SyncOne` looks up the entry's place each time it asks, since the deque can change while the lock is released and an iterator kept from before could be invalid. The pointer `e` stays good, as the existing comment says. `failed()` needs no position and asks about the whole queue.

The question has to be put twice in `SyncOne`: before the write and again before the sync. Writing a large picture takes a while, and an earlier copy may fail in the meantime. The second check then saves the sync. A write or sync already running is not interrupted, because nothing in these lines offers a way to stop it, and the thread finds out when that step returns.

For releasing what the doomed copies hold, there are three situations. Entries that are `Handed` or `Synced` behind the failed one belong to no thread, so the thread that met the failure can take their copy and write and mark them `Synced`. An entry that is `Syncing` is in use by another thread without the lock and must not be touched; its own thread releases it when it finishes, through the last `doomed()` check. An entry handed over later is taken up by `SyncOne`, found doomed at once and released there.

Removing files should not happen under the mutex, because every caller of `failed()` would wait for it. So the contents are moved into a local holder and destroyed with the lock released. This brings a trap: `wait()` must not return while temporary files are still being removed. In `SyncOne` the entry therefore stays `Syncing` until the release is over. Since naming goes from the front, neither that entry nor any behind it can leave the queue before then.

A rename that fails in `NameFront` deserves the same treatment. There `failure_` is set at once, so no new copy is taken up, but a copy behind may still be syncing, and those after it would keep their files until it has finished. Releasing them right after the failure is recorded, while `naming_` is still true, gives the same protection, provided that the wait counts a copy being named as under way, which the header says it does.

Take four copies: `a` is in a slow sync, `b` fails its sync with `NoSpace`, `c` is synced, and `d` is still `Handed`. Under the present lines, `failed()` gives false because `failure_` is still a success, `d` is written and synced, and the temporary files of `c` and `d` stay until `a` is named. Under the new lines, `failed()` gives true as soon as `b`'s result is stored, `d` is never written, and `c`'s file goes before `b` is marked `Synced`. In both cases `a` is named and the outcome is `NoSpace` with the label `b`.

Now let `a` fail as well, with `IoError`, after `b` has failed. Its thread stores the result and finds nothing more to take from `c` and `d`, which are already empty. `NameFront` then takes `a` first and records `IoError` with label `a`; `b` comes afterwards and does not replace it. That matches what the present lines give, so the order of failures is kept even though the news of one arrives earlier.

An entry emptied early still passes through `NameFront`. Its `synced` is a success, but `failure_` is set by the time it reaches the front, because the failed entry was taken off before it. So `name` is false and the empty copy is simply reset. The label stays in the entry, so I expect `underWay` to go on answering true for it until that moment. The transfer code advances its catalogue past copies that are no longer under way, so a dropped copy must not vanish from the queue before the failure can be seen.

A test should hold the first copy's `Write` on a latch, let the second fail, and hand over a third whose `Write` counts its calls. Once `failed()` gives true with the first still held, copies handed over after that must never be written. After the latch opens, `wait()` should return the second copy's failure and label, the first file should stand under its name, and the folder should contain no temporary file. A second case should let the first copy fail after the second and check that the first one's label is returned.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// What copies that will never be named still hold: their temporary files, and
+// the sources of those still to be written.
+struct Leftovers {
+    std::vector<WrittenCopy> copies;
+    std::vector<CommitBehind::Write> writes;
+
+    template <typename Entry>
+    void take(Entry& e) {
+        if (!e.copy.empty()) copies.push_back(std::move(e.copy));
+        if (e.write) writes.push_back(std::move(e.write));
+        e.write = nullptr;
+    }
+
+    // Takes from every entry no thread is working on, and leaves it with
+    // nothing to do but to be dropped in its turn.
+    template <typename Iter>
+    void takeIdle(Iter first, Iter last) {
+        for (; first != last; ++first) {
+            auto& e = **first;
+            if (e.state == e.Syncing) continue;  // its own thread sees to it
+            take(e);
+            e.state = e.Synced;
+        }
+    }
+
+    // Removes the files and closes the sources, with the lock released meanwhile.
+    void release(std::unique_lock<std::mutex>& lock) {
+        if (copies.empty() && writes.empty()) return;
+        lock.unlock();
+        copies.clear();
+        writes.clear();
+        lock.lock();
+    }
+};
+
+// Whether one of these entries has failed to be written or synced.
+template <typename Iter>
+bool anyFailed(Iter first, Iter last) {
+    return std::any_of(first, last, [](const auto& e) { return !e->synced.ok(); });
+}
+
+}  // namespace
 
 CommitBehind::CommitBehind(size_t inFlight) : inFlight_(std::max<size_t>(1, inFlight)) {}
 
@@ -59,7 +106,8 @@
 
 bool CommitBehind::failed() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !failure_.result.ok();
+    // a copy that failed behind slower ones counts before its turn comes
+    return !failure_.result.ok() || anyFailed(entries_.begin(), entries_.end());
 }
 
 CommitBehind::Outcome CommitBehind::wait() {
@@ -99,20 +147,37 @@
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [](const auto& e) { return e->state == Entry::Handed; });
     Entry* e = it->get();  // stays put: only a synced front entry leaves the queue
-    if (failure_.result.ok()) {
-        e->state = Entry::Syncing;
-        lock.unlock();
-        FsResult r = FsResult::success();
+    e->state = Entry::Syncing;
+    // looked up anew each time: the queue changes while the lock is released
+    const auto place = [&] {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const auto& other) { return other.get() == e; });
+    };
+    // A copy behind a failed one is never named, so no more work goes into it.
+    // failure_ itself waits for the failed copy's turn: those before it are still named.
+    const auto doomed = [&] { return !failure_.result.ok() || anyFailed(entries_.begin(), place()); };
+    FsResult r = FsResult::success();
+    if (!doomed()) {
+        lock.unlock();
         if (e->write) {
             const Write write = std::move(e->write);  // what it holds goes once it has written
             e->write = nullptr;
             r = write(&e->copy);
         }
-        if (r) r = e->copy.sync();
-        lock.lock();
-        e->synced = r;
-    }
-    // after a failure the copy is not synced at all; it is dropped in its turn
+        lock.lock();
+    }
+    // asked again: a copy before it may have failed while this one was written
+    if (r && !doomed()) {
+        lock.unlock();
+        r = e->copy.sync();
+        lock.lock();
+    }
+    e->synced = r;
+    Leftovers left;
+    if (!r.ok()) left.takeIdle(place() + 1, entries_.end());
+    if (doomed()) left.take(*e);
+    // still Syncing here, so that no wait ends before the files are removed
+    left.release(lock);
     e->state = Entry::Synced;
     changed_.notify_all();
 }
@@ -132,6 +197,12 @@
     lock.lock();
     if (!r.ok() && failure_.result.ok()) failure_ = {r, namingLabel_};
     if (!folder.empty()) namedInto_.insert(folder);
+    if (!r.ok()) {
+        // the copies behind go unnamed; naming_ holds up any wait until their files are removed
+        Leftovers left;
+        left.takeIdle(entries_.begin(), entries_.end());
+        left.release(lock);
+    }
     naming_ = false;
     namingLabel_.clear();
     changed_.notify_all();
